The colour wheel tests drive the picker through swipes that start at one spot, move once and end, always with the one level the fixture builds. Players also turn back in mid-swipe, add one swipe to the last, press elsewhere, hold wider phones and move on to a level with other colours. Please cover those situations, including a second mouse swipe to the right on the built wheel, and pin which slot counts as under the pin when the angle lies exactly between two. A regression there would change the colour a player gets. The existing checks must stay.

The fixture's `Swipe` helper is the natural place to start. It puts the pointer at `kPressX`, calls `OnClickDown`, moves the pointer to one new position, calls `OnClick` once and then `OnClickUp`. That makes a good tool for asking where a release ends up. It cannot express a drag with several steps, a drag that changes its mind, or a press anywhere other than `kPressX`. Its comment also speaks of turning the wheel from `from` to `to`, although the function has no `from` parameter.

There is a subtler limit in the same helper. It works out the distance as `to - picker.WheelAngle()`, and it reads that angle after the press. If a press ever moved the wheel back to 0 degrees, the helper would measure a longer distance and still arrive at `to`. A sequence of `Swipe` calls therefore cannot show that one swipe continues from where the last one stopped. A test for that has to move by a fixed turn and leave the present angle out of the calculation.

So I want the middle of the swipe available separately: a helper that moves the pressed pointer by a given number of degrees, relative to the press, and calls `OnClick`. `Swipe` then becomes press, drag and release built on it, with the same arithmetic as before. For a wheel at 0 and a target of 45, the pointer still goes from 270 to 202.5 when a turn takes 540 pixels. The press position becomes a parameter of the drag helper with `kPressX` as its default, so `Swipe` keeps its signature and the tests that call it need no change.

The first new case is a reversed swipe. From slot 0 I drag right through slots 7, 6 and 5, then back through 6 and 7 without letting go. In the helper's terms these are turns of -45, -90, -135, -90 and -45 degrees, each measured from the press. On the 540 pixel screen the first puts the pointer at 337.5 and the third at 472.5. `WheelAngle` is documented as running from 0 up to 360, so I expect 315, 270, 225, 270 and 315.

In that test the pin should show the matching slot colour at each step, and five slot changes should make five light impacts. Each step runs a frame of its own, because haptic requests are probably limited within a single moment. I also check that the manager still holds `kUntouched` before the release, and slot 7 after it. I end on slot 7 and not on slot 0 on purpose: an angle that returns to 0 can come out a hair under 360 in float arithmetic, and that would turn a test about reversal into one about rounding.

The second case covers swipes that follow one another. Seven presses each drag the wheel by 45 degrees, so the wheel should stand at 45, 90 and so on up to 315, with the slot's colour handed over after each release. The press position moves 40 pixels to the right every time, from 240 to 480. Only the distance from the press should matter, and this would catch a picker that took the absolute pointer position instead. I allow a hundredth of a degree here because small float errors can add up over seven swipes.

The third case is screen width. `_MinSwipeForFullRot` is documented as the screen width. On a 540 pixel screen, 135 pixels are 90 degrees, which is two slots. On a 1080 pixel screen the same 135 pixels should be 45 degrees, which is one slot. The test moves the pointer by raw pixels and does not use the drag helper, because that helper scales by the picker's own value and would hide a wrong one.

Widening the screen has a side effect that needs cleaning up. `Screen` keeps its size in static members, so a 1080 by 1920 screen would stay in force for whatever runs next in the same program. This fixture sets 540 by 960 at the start of `SetUp`, but I cannot assume that other fixtures do the same. `TearDown` therefore puts that size back, and it does so for every test of the fixture, including one that stops early on a failed assertion.

The fourth case is a change of level. `ApplyLevelColors` is documented to give the slots the colours of the level being played and to return false when there is none. At present `SetUp` builds its level inline, so a test has no ready way to get a second one. I move that loop into a small helper that takes the slot colour to begin with. `SetUp` asks for a start of 0 and gets the same eight materials in the same order.

A start of 3 gives slot 2 the colour `SlotColour(5)`. The test first picks slot 1 of the first level, makes the new level current, calls `ApplyLevelColors` and swipes to 90 degrees. Both the pin and the manager should then have `SlotColour(5)`; with stale slot colours they would have `SlotColour(2)`. The rotated order matters, because a second level with identical colours would prove nothing. I run no frame after the swap, so the test depends on the call itself and not on anything the manager might do in an update.

The fifth case is about ties. The header says that `SlotAt` takes the nearest slot with halves to even, while the snap takes 22.5 up to 45. The two rules differ on purpose, and someone could easily merge them during a tidy-up. The table therefore has 22.5 and 112.5 going to slots 0 and 2, and 67.5 and 157.5 going to slots 2 and 4. All four divide by 45 to an exact half in float, so the expectations do not hang on rounding noise. Values just beside the first tie, 22.4 and 22.6, show that ordinary nearest rounding holds there. The highest angle in the table is 337.4, which stays on slot 7.

Last, the test that uses injected mouse input makes one swipe to the left and stops at 135 degrees. I extend it with a second swipe on the same wheel instead of writing another test, since the canvas and event system are already in place and the interesting part is that a second press works after a release. Moving right by 1.2 slots is 81 pixels, or 54 degrees, so the wheel should stand at about 81 degrees. That is nearest to slot 2, and the release should bring it to 90.

During that second swipe the manager must keep `SlotColour(3)`, the choice from the first one, until the button goes up. The press and four moves need five frames, and each move is a little over 20 pixels, which is above the event system's drag threshold of 10. I use the same half-degree tolerance for the moving wheel as the first swipe does, and the same tight one after the release.

I considered one large table that mixes direction, press position and screen size, but a failure in it would say little about which rule broke. Separate tests with a single subject each are easier to read and add little code once the drag helper exists. I am leaving out a tap without movement and a drag without a press, because the header does not say what the picker should do with them. The overview comment at the top also needs to mention the second level, the wider screen and the varied swipes, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * handlers directly after sampling a pointer position; one sends injected mouse input through a
  * canvas and event system. During a swipe the drag turns the wheel and recolours the pin, while
  * the release snaps the angle and hands the colour over. The manager and its level materials are
- * set up before a picker exists. Two further tests cover a single-colour button and a tool that
- * copies material colours.
+ * set up before a picker exists; one test then swaps in a level with other colours. Swipes are
+ * also turned back halfway, made one after another from different places, and tried on a wider
+ * screen. Two further tests cover a single-colour button and a tool that copies material colours.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,7 @@
         // not active before it has a current level.
         controllerObject->SetActive(false);
         controller_ = controllerObject->AddComponent<GameManager>();
-        auto* level = GameObject::Create("Level")->AddComponent<LevelDetailScript>();
-        for (int slot = 0; slot < kSlots; ++slot) {
-            level->_Mats.push_back(Material::Create(SlotColour(slot)));
-        }
-        controller_->_CurrentLevelInfo = level;
+        controller_->_CurrentLevelInfo = MakeLevel(0);
         controllerObject->SetActive(true);
         controller_->_CurrentColor = kUntouched;
     }
@@ -94,6 +91,18 @@
         Runtime::Reset();
         Application::Shutdown();
         std::filesystem::remove_all(folder_);
+        // The size is static state, so a test that widened the screen must not pass it on.
+        Screen::SetSize(540, 960);
+    }
+
+    // A level of eight materials whose slot 0 has the colour SlotColour(first); the others follow
+    // in order and wrap round. With 3, slot 2 has SlotColour(5) and slot 5 has SlotColour(0).
+    static LevelDetailScript* MakeLevel(int first) {
+        auto* level = GameObject::Create("Level")->AddComponent<LevelDetailScript>();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            level->_Mats.push_back(Material::Create(SlotColour((first + slot) % kSlots)));
+        }
+        return level;
     }
 
     // The root, the wheel and the pin carry images of their own besides the slots, which the
@@ -126,16 +135,21 @@
         Input::Sample();
     }
 
-    // A press at the middle of the screen and a release after a swipe that
-    // turns the wheel from `from` to `to` degrees.
+    // Moves the pressed pointer to where the wheel stands `degrees` away from the angle it had at
+    // the press, which was made at `pressX`. Moving left raises the angle: with 540 pixels a turn,
+    // 45 degrees are 67.5 pixels to the left and -45 degrees as many to the right.
+    static void DragBy(ColorPicker& picker, float degrees, float pressX = kPressX) {
+        PointerAt(pressX - degrees * picker._MinSwipeForFullRot / 360.0f);
+        picker.OnClick();
+    }
+
+    // A press at kPressX and a release after a swipe that turns the wheel
+    // from its present angle to `to` degrees.
     static void Swipe(ColorPicker& picker, float to) {
-        // The start is the wheel's present angle, and moving left raises it. From 0 to 45 degrees,
-        // with 540 pixels a turn, the pointer goes 67.5 pixels left to x 202.5. OnClick comes
-        // before OnClickUp because the drag applies the turn that the release then snaps.
+        // The drag comes before the release because it applies the turn that the release snaps.
         PointerAt(kPressX);
         picker.OnClickDown();
-        PointerAt(kPressX - (to - picker.WheelAngle()) * picker._MinSwipeForFullRot / 360.0f);
-        picker.OnClick();
+        DragBy(picker, to - picker.WheelAngle());
         picker.OnClickUp();
     }
 
@@ -203,6 +217,21 @@
     }
 }
 
+TEST_F(ColorPickerTest, ATieBetweenTwoSlotsGoesToTheEvenOneUnderThePin) {
+    const ColorPicker* picker = MakePicker();
+    struct Case {
+        float angle;
+        int slot;
+    };
+    // The snap takes 22.5 up to 45 degrees, but the slot under the pin is the even neighbour:
+    // 22.5 and 112.5 go down to slots 0 and 2, 67.5 and 157.5 go up to slots 2 and 4.
+    for (const Case& c : {Case{0, 0}, Case{22.4f, 0}, Case{22.5f, 0}, Case{22.6f, 1}, Case{67.5f, 2},
+                          Case{112.5f, 2}, Case{157.5f, 4}, Case{315, 7}, Case{337.4f, 7}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        EXPECT_EQ(picker->SlotAt(c.angle), c.slot);
+    }
+}
+
 TEST_F(ColorPickerTest, HalfTheScreenWidthTurnsTheWheelHalfRoundAndThePinFollows) {
     ColorPicker* picker = MakePicker();
     // A full turn takes the screen's width, so 270 pixels make 180 degrees and each 67.5-pixel
@@ -272,6 +301,69 @@
     }
 }
 
+TEST_F(ColorPickerTest, ASwipeTurnedBackTakesThePinBackThroughTheSlots) {
+    ColorPicker* picker = MakePicker();
+    PointerAt(kPressX);
+    picker->OnClickDown();
+    const int ticksBefore = LightImpacts();
+    // Moving right turns the wheel below 0 degrees, so the slots come in falling order from 7.
+    for (int slot : {7, 6, 5, 6, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        DragBy(*picker, 45.0f * static_cast<float>(slot - kSlots));
+        EXPECT_NEAR(picker->WheelAngle(), 45.0f * static_cast<float>(slot), 1e-3f);
+        EXPECT_EQ(picker->_TargetPin->color, SlotColour(slot));
+        // A frame for each step, so that no tick is throttled.
+        PlayerLoop::RunFrame();
+    }
+    EXPECT_EQ(LightImpacts() - ticksBefore, 5) << "the way back ticks too";
+    EXPECT_EQ(controller_->_CurrentColor, kUntouched) << "nothing chosen while turning";
+    picker->OnClickUp();
+    EXPECT_EQ(controller_->_CurrentColor, SlotColour(7));
+}
+
+TEST_F(ColorPickerTest, EachSwipeGoesOnFromWhereTheLastOneLeftTheWheel) {
+    ColorPicker* picker = MakePicker();
+    for (int slot = 1; slot < kSlots; ++slot) {
+        SCOPED_TRACE("swipe " + std::to_string(slot));
+        // Only the distance from the press counts, so the press moves from 240 to 480. The turn is
+        // a fixed 45 degrees; Swipe would make up for a wheel that jumped at the press.
+        const float pressX = 200.0f + 40.0f * static_cast<float>(slot);
+        PointerAt(pressX);
+        picker->OnClickDown();
+        DragBy(*picker, 45.0f, pressX);
+        picker->OnClickUp();
+        EXPECT_NEAR(picker->WheelAngle(), 45.0f * static_cast<float>(slot), 1e-2f);
+        EXPECT_EQ(controller_->_CurrentColor, SlotColour(slot));
+    }
+}
+
+TEST_F(ColorPickerTest, AWiderScreenNeedsALongerSwipeForTheSameTurn) {
+    Screen::SetSize(1080, 1920);
+    ColorPicker* picker = MakePicker();
+    EXPECT_FLOAT_EQ(picker->_MinSwipeForFullRot, 1080.0f);
+    PointerAt(kPressX);
+    picker->OnClickDown();
+    // 135 pixels are two slots on a screen 540 pixels wide and one slot here.
+    PointerAt(kPressX - 135.0f);
+    picker->OnClick();
+    EXPECT_NEAR(picker->WheelAngle(), 45.0f, 1e-3f);
+    picker->OnClickUp();
+    EXPECT_EQ(controller_->_CurrentColor, SlotColour(1));
+}
+
+TEST_F(ColorPickerTest, TheWheelTakesTheColoursOfTheNextLevel) {
+    ColorPicker* picker = MakePicker();
+    Swipe(*picker, 45.0f);
+    ASSERT_EQ(controller_->_CurrentColor, SlotColour(1));
+    controller_->_CurrentLevelInfo = MakeLevel(3);
+    EXPECT_TRUE(picker->ApplyLevelColors());
+    EXPECT_EQ(picker->slotCount(), kSlots);
+    // Slot 2 of a level that begins with colour 3 has colour 5.
+    Swipe(*picker, 90.0f);
+    EXPECT_EQ(picker->_TargetPin->color, SlotColour(5));
+    EXPECT_EQ(controller_->_CurrentColor, SlotColour(5));
+}
+
 TEST_F(ColorPickerTest, AWheelWithoutSlotsLogsAndLeavesTheChoiceAlone) {
     ColorPicker* picker = MakePicker(0);
     const Color pin = picker->_TargetPin->color;
@@ -312,6 +404,22 @@
     EXPECT_NEAR(picker->WheelAngle(), 135.0f, 1e-3f);
     EXPECT_EQ(controller_->_CurrentColor, SlotColour(3));
     EXPECT_FALSE(controller_->_IsInputOnAnObject);
+
+    // A second swipe goes right by 1.2 slots, which is 54 degrees: from 135 to 81, nearest to
+    // slot 2. The press and the four moves take five frames.
+    InputInjector::Press(centre);
+    InputInjector::MoveTo(centre + Vector2(1.2f * 540.0f / 8.0f, 0.0f), 4);
+    for (int frame = 0; frame < 5; ++frame) PlayerLoop::RunFrame();
+    EXPECT_TRUE(controller_->_IsInputOnAnObject);
+    EXPECT_NEAR(picker->WheelAngle(), 81.0f, 0.5f);
+    EXPECT_EQ(picker->_TargetPin->color, SlotColour(2));
+    EXPECT_EQ(controller_->_CurrentColor, SlotColour(3)) << "the last choice stands while turning";
+
+    InputInjector::Release();
+    for (int frame = 0; frame < 2; ++frame) PlayerLoop::RunFrame();
+    EXPECT_NEAR(picker->WheelAngle(), 90.0f, 1e-3f);
+    EXPECT_EQ(controller_->_CurrentColor, SlotColour(2));
+    EXPECT_FALSE(controller_->_IsInputOnAnObject);
 }
 
 TEST_F(ColorPickerTest, AColourButtonChoosesItsOwnColour) {
